Other modules should be able to put their own protocol extension over ours on the view classes and survive our unload. Today the unload takes off whatever extension it finds. For the exclusive-viewport extensions of the view block reference and the view image, and for the constraint-group extension of the view symbol, it also deletes that object, although it belongs to someone else, and our own extension leaks. The geometry projector provider and the view property resource loaders are detached just as blindly. At unload these should go only where they are still ours; a foreign extension should stay untouched until its class is deleted.

The removal pass identifies an extension by its place and not by its identity. `detachViewBlockReferenceExclusiveViewportPE` asks the class for whatever sits under `TyDbEntityExclusiveViewportPE::desc()`, takes it off with `delX` and deletes the result. The image and constraint-group functions do the same. That is right only if nobody has touched the slot since registration.

The host does not promise that. `addX` replaces the current extension and answers the one it replaced, and a class does not own its extensions. Any module loaded after ours can therefore put its own object under the same protocol class, for example to draw a view block reference in more than one viewport. That is a legitimate use of the interface, and our unload should tolerate it.

Take a concrete case. Registration attaches our extension A to `TyDbViewRepBlockReference`, and then another module attaches X in the same slot. At our unload, the present code gets X back from `delX` and deletes it. The other module still holds a pointer to X, so its own cleanup probably deletes X a second time. A is no longer reachable from the class, and nothing else here keeps a pointer to it, so A leaks.

A second case is milder but has the same cause. The other module attaches X and later removes it with `delX`, without putting A back. The slot is then empty, so our unload executes `delete` on a null pointer, which does nothing, and A leaks again. Both cases come from the attach functions passing a fresh `new` straight into `addX` and forgetting the pointer.

So the module has to remember what it made. I keep one file-level pointer for each of the three extensions created at load: `mspBlockReferenceExclusiveViewportPE`, `mspImageExclusiveViewportPE` and `mspViewSymbolConstrGrpPE`. Each one is set when the extension is attached and cleared when the extension is deleted, so a later load starts clean.

The comparison itself goes into `detachOwnExtension`. It calls `getX` on the class and calls `delX` only when the answer is the pointer it was given. `getX` is the right query because it looks at this class only, whereas `queryX` walks the parent chain and could answer an extension attached to a parent. `deleteMadeExtension` builds on that helper: it detaches if the extension is still ours, then deletes our own object in either case.

With the new lines, the first case comes out differently. `getX` answers X, X is not A, so `delX` is not called and X is neither detached nor deleted at that point. A is deleted through the kept pointer. In the second case `getX` answers null, nothing is detached, and A is still deleted. In the ordinary case `getX` answers A, so A is detached and then deleted, which is the same result as today.

The geometry projector provider and the resource loader need a smaller correction. Both are attached through an `instance()`, so they are never deleted here and there is no pointer to keep. Their detach functions only have to compare the slot with that instance. For them, today's fault is only that a foreign extension is taken off without its owner knowing.

I considered keeping a general list of class, protocol class and extension inside the pass memory and walking it at unload. That would lose the explicit order of the rows, which the tables exist to state. It would also turn a plain static structure into one with a destructor that runs at process exit. Separate pointers leave the tables as they are, and every attach and detach function keeps its name and its row.

I also considered deleting the result of `delX` only when it matches, and calling `addX` again with the foreign extension otherwise. That takes a foreign object off and puts it back for no reason, and it still needs the remembered pointer. Asking first is simpler and leaves the foreign attachment undisturbed.

One visible consequence is that a foreign extension may still be attached to a class after our detach row has run. That is harmless, because the pass later deletes the module's classes, and deleting a class detaches its extensions without deleting them. The owner keeps its object and stays responsible for it. The other side of this is that a module that replaces our extension must not delete the object `addX` hands back, since we now always delete it ourselves.

A foreign extension that forwards to ours would hold a stale pointer between our detach row and the deletion of the class. I accept that, since nothing should be asking these classes for protocols while the module is unloading. `TyDbViewSymbolMultiModesGripPE::uninit` handles its own attachment in its own class. It may deserve the same question, but that has to be checked there, so I make no claim about it here.

Callers notice nothing in the signatures. The module entry and the test support call the registration and removal functions without arguments, and both calls stay as they are. A removal followed by another registration also works, because each kept pointer is null again after `deleteMadeExtension` and is set afresh by `attachMadeExtension`.

A test should register, attach a counting extension of its own over the block reference's exclusive-viewport extension, and unregister. It should then check that its object was not destroyed and can be deleted by the test itself. The same check belongs to the image and to the view symbol's constraint group. A further case should take the foreign extension off before the unload, leaving the slot empty, and run under a leak checker to confirm that ours is freed. The ordinary load and unload should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The registration and removal passes as tables, in the order the host needs: a protocol
 // extension or overrule is attached only after its class is registered and the class tree is
-// rebuilt, and is removed before the class it belongs to is deleted.
+// rebuilt, and is removed before the class it belongs to is deleted. The detaching functions
+// below take off only the module's own extensions: one that another module put in their place
+// stays with its owner.
 #include "module/TyDezirOzoObjRegistration.h"
 
 #include "action/TyDbAssocViewBorderActionParam.h"
@@ -93,6 +95,32 @@
 };
 PassMemory msPassMemory;
 
+// Another module may put its own protocol extension over one this module attached; the class
+// then answers the other one. So an extension is taken off a class only while it is the one
+// given here; any other stays where it is until the class is deleted, which detaches it and
+// leaves it to its owner.
+void detachOwnExtension(TyRxClass* pClass, TyRxClass* pProtocolClass, const TyRxObject* pOwnExtension)
+{
+    if (pClass->getX(pProtocolClass) == pOwnExtension)
+        pClass->delX(pProtocolClass);
+}
+
+// Attaches an extension made for this load. `pKept` remembers it for the removal pass, which
+// cannot rely on finding it on the class.
+void attachMadeExtension(TyRxClass* pClass, TyRxClass* pProtocolClass, TyRxObject*& pKept, TyRxObject* pExtension)
+{
+    pKept = pExtension;
+    pClass->addX(pProtocolClass, pExtension);
+}
+
+// Deletes the extension made for this load, whether or not it is still the attached one.
+void deleteMadeExtension(TyRxClass* pClass, TyRxClass* pProtocolClass, TyRxObject*& pKept)
+{
+    detachOwnExtension(pClass, pProtocolClass, pKept);
+    delete pKept;
+    pKept = nullptr;
+}
+
 void loadGeometryObjectsModule()
 {
     tyrxLoadModule(kGeometryObjectsModule, false, false);
@@ -122,38 +150,48 @@
 }
 
 // The view block reference is drawn only in its owner viewport.
+TyRxObject* mspBlockReferenceExclusiveViewportPE = nullptr;
+
 void attachViewBlockReferenceExclusiveViewportPE()
 {
-    TyDbViewRepBlockReference::desc()->addX(TyDbEntityExclusiveViewportPE::desc(),
-                                            new TyDbViewRepBlockReferenceExclusiveViewportPE);
+    attachMadeExtension(TyDbViewRepBlockReference::desc(), TyDbEntityExclusiveViewportPE::desc(),
+                        mspBlockReferenceExclusiveViewportPE, new TyDbViewRepBlockReferenceExclusiveViewportPE);
 }
 
 void detachViewBlockReferenceExclusiveViewportPE()
 {
-    delete TyDbViewRepBlockReference::desc()->delX(TyDbEntityExclusiveViewportPE::desc());
+    deleteMadeExtension(TyDbViewRepBlockReference::desc(), TyDbEntityExclusiveViewportPE::desc(),
+                        mspBlockReferenceExclusiveViewportPE);
 }
 
 // The shaded view image is drawn only in its owner viewport.
+TyRxObject* mspImageExclusiveViewportPE = nullptr;
+
 void attachViewImageExclusiveViewportPE()
 {
-    TyDbViewRepImage::desc()->addX(TyDbEntityExclusiveViewportPE::desc(), new TyDbViewRepImageExclusiveViewportPE);
+    attachMadeExtension(TyDbViewRepImage::desc(), TyDbEntityExclusiveViewportPE::desc(),
+                        mspImageExclusiveViewportPE, new TyDbViewRepImageExclusiveViewportPE);
 }
 
 void detachViewImageExclusiveViewportPE()
 {
-    delete TyDbViewRepImage::desc()->delX(TyDbEntityExclusiveViewportPE::desc());
+    deleteMadeExtension(TyDbViewRepImage::desc(), TyDbEntityExclusiveViewportPE::desc(),
+                        mspImageExclusiveViewportPE);
 }
 
 // Symbol grips and constraints: a section line or detail boundary answers the host's
 // constraint-group questions through its own extension.
+TyRxObject* mspViewSymbolConstrGrpPE = nullptr;
+
 void attachViewSymbolConstrGrpPE()
 {
-    TyDbViewSymbol::desc()->addX(TyDbAssoc2dConstraintGroupPE::desc(), new TyDbAssocViewSymbolConstrGrpPE);
+    attachMadeExtension(TyDbViewSymbol::desc(), TyDbAssoc2dConstraintGroupPE::desc(), mspViewSymbolConstrGrpPE,
+                        new TyDbAssocViewSymbolConstrGrpPE);
 }
 
 void detachViewSymbolConstrGrpPE()
 {
-    delete TyDbViewSymbol::desc()->delX(TyDbAssoc2dConstraintGroupPE::desc());
+    deleteMadeExtension(TyDbViewSymbol::desc(), TyDbAssoc2dConstraintGroupPE::desc(), mspViewSymbolConstrGrpPE);
 }
 
 // View-curve overrules and geometry projector: the host curve classes whose generated view curves
@@ -218,7 +256,8 @@
 
 void detachGeometryProjectorProviderPE()
 {
-    TyDbViewRep::desc()->delX(TyDbGeometryProjectorProviderPE::desc());
+    detachOwnExtension(TyDbViewRep::desc(), TyDbGeometryProjectorProviderPE::desc(),
+                       &TyDbViewRepGeometryProjectorProviderPE::instance());
 }
 
 // Drawing events: the application-event reactor, the layout-manager reactor and the working
@@ -287,7 +326,7 @@
 {
     for (TyRxClass* pClass : {TyDbViewFacet::desc(), TyDbViewSymbol::desc(), TyDbViewFacetPropertyBase::desc(),
                               TyDbDetailSymbol::desc()})
-        pClass->delX(TyRxResourceLoader::desc());
+        detachOwnExtension(pClass, TyRxResourceLoader::desc(), TyDbViewPropertyResourceLoaderPE::instance());
 }
 
 void addViewFacetProvider()
@@ -430,6 +469,8 @@
     {RowCondition::kAlways, removeViewCurveQueryXOverrule},
     {RowCondition::kAlways, removeViewCurveOsnapOverrule},
     {RowCondition::kAlways, removeViewCurveGeometryOverrule},
+    // The exclusive-viewport extensions; another module's extension found in their place stays
+    // until the class is deleted below.
     {RowCondition::kAlways, detachViewImageExclusiveViewportPE},
     {RowCondition::kAlways, detachViewBlockReferenceExclusiveViewportPE},
     // Symbol grips and constraints: the symbols' extensions.
